The Linux tick learns which keys are down only by asking the server for the key map once every 25 ms. If a key is up at one tick, then pressed and let go before the next, both maps show it up and the game never acts on it. A quick tap on a menu or pause key is simply lost.

While the window has the keyboard, such a tap should count as one tick's press. A held key must not act again after its release because of auto-repeat, and keys meant for another window or tapped before a loading progress frame must stay ignored.

The tick builds its picture of the keyboard from a single source. In `frame_tick`, `key_map` starts as 32 zero bytes, `XQueryKeymap` fills it when `focused` is true, and `the_focus_keys.tick` then strips the keys that are not the game's. That map is a snapshot of one instant, and the snapshots are 25 ms apart.

A key that goes down and up again between two snapshots leaves no trace in either of them. The server does report it, because `take_keyboard_event` receives a `KeyPress` for it. However, that case only returns 1 and leaves the event to the caller, so nothing carries the press over to the next tick. The information reaches this code and is then dropped.

Take key code 24, which is bit 0 of byte 3 in the map. Suppose the key map request of tick A has serial 500, the key is pressed and released while the server has last processed request 507, and tick B asks with serial 512. Under the present lines byte 3 is 0 at both ticks, so the tap has no effect. Under the new lines the press is noted, byte 3 becomes 1 at tick B, and it is 0 again at tick C.

The simplest remedy would be to set a bit on every `KeyPress` and merge the bits into the next map. That goes wrong in two ways. Auto-repeat also sends `KeyPress` events, so a key that was already down at tick A and is released before tick B could look pressed at B because of a repeat. Also, an event can still be in the queue when the tick runs and be taken only afterwards, which would make one press act at two ticks.

Asking for the map more often would only narrow the gap, and each query costs a round trip to the server. Driving the whole game from press and release events would be a far bigger change, because the rules for stale keys in `focus_keys` are built around the polled map. I therefore keep the map as the main source and use the events only to fill in what falls between two maps.

The repeat problem is solved by remembering the server's last map before the focus filter touches it. `note_press` ignores a key that was down in `last_key_map`, so a repeat of a held key never counts. The cost is that a key released and pressed again entirely between two ticks still reads as held at the first and as whatever the map says at the second, which is what happens today.

The double action is solved with Xlib's event serials. An event carries the serial of the last request the server had processed when the event was generated, so comparing it with the serial of the key map request tells on which side of that map the press falls. I read the serial with `XNextRequest` just before `XQueryKeymap`. If a press with serial 510 is still queued when the map with serial 512 is answered, it belongs to that tick. When the loop takes it later, 510 is below 512 and `note_press` drops it.

For the same reason the tick has to look at presses that are queued but not yet taken. `focus_event_queued` already peeks at the queue through an `XCheckIfEvent` predicate that always returns `False`, and I follow that pattern. The new predicate passes on only presses with a serial below the current request, because the call may also read in an event newer than the map. Such an event is left for the next tick, and the caller still receives every key press for its own use.

Focus needs care, because a key held from another window repeats into this one. `note_press` asks `takes_press` when it sees the event, while the key is still marked stale. I ask again after `the_focus_keys.tick`, because the tick may itself decide that a key now down was pressed for another window. Pressed keys are merged only when the tick reports that the keyboard is the game's, so a queued focus event still means that every key is up.

When `focus_out` reports that the keys have gone elsewhere, I discard the noted presses at once. Otherwise the focus could leave and return between two ticks, and a press from before the departure would act afterwards. That discard must happen whether or not the pointer is held, so the single condition on `focus_out` and `pointer_held` becomes two nested ones. The pointer release and the flush keep their conditions.

Loading is the other long gap. No loop pass runs while `present_now` draws progress, so presses pile up in the queue and would all be taken together afterwards. Moving `last_key_map_request` forward at the end of `present_now` makes every press from before the latest progress frame too old to count. A key that is still down when ticks resume is shown by the map as usual.

I also skip events with `send_event` set. They come from another client's `XSendEvent`, no key is physically down behind them, and the key map never reflected them. Letting them into the tick would open an input path that does not exist today. They are still returned with result 1, so whatever the caller does with them is unaffected.

Once merged, a tap looks to the rest of `frame_tick` like a key that was physically down for exactly one tick. Pause, menu movement and the fire key should therefore need no special handling, since they probably all read the same `key_map`. The map query, the queue scan, the focus filter and the merge depend on their order, so I put them together in `read_keys`, and `frame_tick` keeps a single call.

A test should press and release a bound key between two `frame_tick` calls and expect exactly one action, once with the events taken before the second tick and once with them left in the queue until after it. Another should hold a key across a tick, let it repeat, release it, and expect it up at the next tick. A third should tap a key, move the focus away and back before the tick, and expect nothing. The existing checks of `key_down_in_map` are not affected, because that function stays as it is.

@@ -1,6 +1,7 @@
 // The 25 ms tick of the Linux program: polls the pointer and the whole keyboard (only the keys
 // that are the game's: every key up while another window has the keyboard focus or another client
-// holds the keyboard, and one held when the keyboard came back up until it is let go), turns them
+// holds the keyboard, and one held when the keyboard came back up until it is let go; one pressed
+// and let go between two ticks counts as down at the second), turns them
 // into the game's actions by mode, then draws, presents and updates. Also the pointer services
 // (the pointer held only while the window has the keyboard), the window's focus events, the
 // redraw used while loading, and the bindings' X key codes.
@@ -99,6 +100,38 @@
         release_pointer();
 }
 
+// A key pressed and let go between two ticks is down in neither tick's key map; only its key press
+// event tells of it. The presses since the last key map are kept here, one bit per key code as in
+// the map itself, and the next tick counts these keys as down, once.
+static char pressed_keys[32] = {};
+// The server's key map at the last tick (every key up when the tick did not ask for it) and the
+// serial of its request: an event that came before the map's answer has a lower serial.
+static char last_key_map[32] = {};
+static unsigned long last_key_map_request = 0;
+
+static void set_key_down(int keycode, char *key_map) {
+    key_map[keycode >> 3] = char(key_map[keycode >> 3] | (1 << (keycode & 7)));
+}
+
+static void forget_presses() {
+    for (char &keys : pressed_keys) keys = 0;
+}
+
+// Not a press: one sent by another client (no key is down behind it), one the last key map has
+// already answered for, the repeat of a key that was down in that map, another window's key.
+static void note_press(const XKeyEvent &press) {
+    const int keycode = int(press.keycode);
+    if (press.send_event || press.serial < last_key_map_request) return;
+    if (key_down_in_map(keycode, last_key_map) || !the_focus_keys.takes_press(keycode)) return;
+    set_key_down(keycode, pressed_keys);
+}
+
+static void add_pressed_keys(char *key_map) {
+    for (int keycode = 0; keycode < 256; ++keycode)
+        if (key_down_in_map(keycode, pressed_keys) && the_focus_keys.takes_press(keycode))
+            set_key_down(keycode, key_map);
+}
+
 // A KeymapNotify names no window (the server sends it to the window of the FocusIn or the
 // pointer's entry just before it); the program has no other window that selects it.
 static Bool is_keyboard_event(Display *, XEvent *event, XPointer) {
@@ -110,16 +143,22 @@
     if (!XCheckIfEvent(x_display, event, is_keyboard_event, nullptr)) return 0;
     switch (event->type) {
     case KeyPress:
+        note_press(event->xkey);
         return 1;
     case FocusIn:
         the_focus_keys.focus_in(event->xfocus.mode);
         break;
     case FocusOut:
-        // At once, not at the next tick: a window manager's shortcut that opens a menu grabs the
-        // pointer straight after the keyboard, and its menu does not open while the game holds it.
-        if (the_focus_keys.focus_out(event->xfocus.mode, event->xfocus.detail) && pointer_held) {
-            release_pointer();
-            XFlush(x_display);
+        if (the_focus_keys.focus_out(event->xfocus.mode, event->xfocus.detail)) {
+            // The focus may be back before the next tick: what was pressed before is over.
+            forget_presses();
+            // At once, not at the next tick: a window manager's shortcut that opens a menu grabs
+            // the pointer straight after the keyboard, and its menu does not open while the game
+            // holds it.
+            if (pointer_held) {
+                release_pointer();
+                XFlush(x_display);
+            }
         }
         break;
     case KeymapNotify:
@@ -145,6 +184,34 @@
     return found;
 }
 
+// Looks through the queue, taking nothing, for the key presses not yet taken that came before the
+// answer to the key map request of this serial. A later one is left for the next tick.
+static Bool note_queued_press(Display *, XEvent *event, XPointer request) {
+    if (event->type == KeyPress && event->xkey.serial < *reinterpret_cast<unsigned long *>(request))
+        note_press(event->xkey);
+    return False;
+}
+
+// The keys down for the game at this tick, into key_map (all up on entry), and the button if it is
+// the game's. The result is whether the keyboard is the game's.
+static bool read_keys(bool focused, char *key_map, int &button) {
+    unsigned long request = XNextRequest(x_display);
+    if (focused) {
+        XQueryKeymap(x_display, key_map);
+        XEvent event;
+        XCheckIfEvent(x_display, &event, note_queued_press, reinterpret_cast<XPointer>(&request));
+    }
+    for (int i = 0; i < 32; ++i) last_key_map[i] = key_map[i];
+    last_key_map_request = request;
+    // A focus event that came before the key map's answer and is not taken yet (another client's
+    // grab of the keyboard that began with the key now down) is taken by the loop's next pass;
+    // until then no key is the game's.
+    const bool keyboard = the_focus_keys.tick(focused && !focus_event_queued(), key_map, button);
+    if (keyboard) add_pressed_keys(key_map);
+    forget_presses();
+    return keyboard;
+}
+
 // The pointer is in the window as the window stands now, which a window manager may have made
 // smaller than the frame: the part of the frame shown is its top-left.
 static bool pointer_in_window(int x, int y) {
@@ -157,6 +224,8 @@
     the_game.render_frame();
     the_display_manager.present(x_gc);
     XFlush(x_display); // no loop pass runs while loading, so send the frame now
+    // The presses of the time spent loading wait in the queue: too old for the tick that follows.
+    last_key_map_request = XNextRequest(x_display);
 }
 
 void refresh_binding_keys() {
@@ -184,11 +253,7 @@
     query_pointer(&x, &y, &button);
     if (window_destroyed) return; // the pointer query named a window the server no longer has
     char key_map[32] = {};
-    if (focused) XQueryKeymap(x_display, key_map);
-    // A focus event that came before the key map's answer and is not taken yet (another client's
-    // grab of the keyboard that began with the key now down) is taken by the loop's next pass;
-    // until then no key is the game's.
-    const bool keyboard = the_focus_keys.tick(focused && !focus_event_queued(), key_map, button);
+    const bool keyboard = read_keys(focused, key_map, button);
     // The pointer acts where the player points at the game: the keys here, the pointer in the
     // window. Elsewhere it is another window's, and the game keeps what it last saw.
     const bool pointing = keyboard && pointer_in_window(x, y);
